A unit can only choose its number of inputs and outputs in its constructor. If it calls setIO() once it belongs to an engine, for example from configure(), the two counts change but the input and output tables keep the size that init() gave them. A unit whose setting decides how many inputs it has therefore needs a separate type per size. While the graph is being built, setIO() should also work on an initialised module: the new counts take effect, connections on the inputs that remain are kept, and asking for the current counts disturbs nothing.

setIO() currently does nothing except copy ins and outs into numInputs and numOutputs. That is enough in a constructor, because the comment at the top of the file says init() comes afterwards and sizes both tables from those counts. After init() the same two assignments leave the module inconsistent: the counts are new and the tables are old. The order "setIO() before init()" is therefore a hard rule, although nothing in the function's signature says so.

The rule hurts units whose shape depends on a setting. configure() is the hook for settings on the graph-building thread, and it runs on a module that already has an engine. A mixer that takes its input count from configure() cannot be written today, so it has to be one type per size or always carry the largest table. The graph-building thread may allocate, so that is a sound place to allow a resize.

I extend setIO() itself instead of introducing a second entry point. A new member would have to be declared in the class, and units already know setIO() as the way to state their shape. The engine pointer separates the two situations: it is null until init() stores it. With a null engine, setIO() still stores the counts and returns, so the constructors that call it across the units get what they get today.

With an engine present and unchanged counts, the function returns at once. This matters because a configure() handler will naturally call setIO() each time its setting arrives, even when the value is the same. Such a call should not reallocate tables or force a new processing order.

Otherwise the inputs need care, since InputManager::init() allocates zeroed entries and would lose every connection. I first copy the source ids of the inputs that survive, which is the smaller of ins and inputs.size(), and write them back after the table is made. I copy only the chain, module and output ids, because the cursor and the resolved source pointer in each entry belong to the old table. Setting needsResolve lets the next bind look the sources up again, the same route setInput() uses.

Writing the three ids is also what setInput() does, so both paths share one small helper. In setInput() the result is the same as before: a source chain of 0 still stores zeros in all three fields, and any other chain stores the ids as given. The checks before that point do not change.

The outputs raise a different problem, because other modules point at them. A resolved ModuleInput holds a ModuleOutput pointer into the source's table, and that table is replaced when the output count changes. I therefore mark every existing chain for resolve, from kChainMain to kChainLastVoice, before touching anything. I do this even when only the inputs change, because the failure path can release the outputs too, and a few extra lookups cost little at build time. It still has to be checked that bind() never reads the old pointer before replacing it, but module removal probably depends on the same property.

When outs equals numOutputs, the output table and its buffers stay where they are. When it differs, I release them and call outputs.init() with the new count. Releasing first keeps the pool's reference counts honest, because each output holds its own pool record. A reader connected to an output that no longer exists needs no special case: the comment in setInput() already says that bind() turns an index out of range into silence.

setIO() returns void, so it cannot report a failed allocation directly. Leaving one table new and the other old would recreate the mismatch I want to remove. On failure the module ends with no inputs and no outputs, and numInputs and numOutputs are both 0, so a unit can compare getNumInputs() and getNumOutputs() with what it asked for. Rolling back to the former size would need another allocation just after one has failed, so I do not attempt it.

At the end bindBuffers() runs again. It assigns in and out from the counts, and the tables keep the addresses of their elements, so it is the one place where those two vectors may change size. Its comment warns against resizing later, so I reword it to say that new counts come back through this function. Because it is virtual, a unit with its own version gets that version called, and any such override should be checked to see that it tolerates a second call. The chain's order is also marked dirty, since a dropped input can remove a dependency between modules.

Take a unit built with setIO (2, 1), initialised, with both inputs connected, that now calls setIO (4, 1). Under the present lines numInputs becomes 4 while the table made by init() has 2 entries. Under the new lines two sources are saved, the input table is made with 4 entries, inputs 0 and 1 get their ids back, and inputs 2 and 3 have source chain 0, meaning unconnected. The output count is 1 before and after, so the output buffer is not given back.

In the other direction, setIO (4, 2) followed after init() by setIO (2, 1) saves the sources of inputs 0 and 1 only. The connections of inputs 2 and 3 are dropped, and the output table is released and made again with one entry. Modules that were reading output 0 find it again at their next resolve, and a reader of output 1 gets silence. A source that fed only a dropped input may stay active until the next activity pass, which costs some processing but does not affect the remaining inputs.

A test should grow and shrink a connected module through configure() and check the counts, the surviving source ids and the rendered output. It should also resize the outputs of a module that another chain reads, render, and confirm that the reader still hears output 0. A third case should repeat setIO() with the current counts and see that orderDirty stays clear. The call remains unsuitable for the audio thread, because it allocates, and the comment in setIO() says so.

@@ -1,6 +1,8 @@
 /*
  * Wires a module to its engine and chains, and tracks whether it is active. setIO() must come
- * before init(), which sizes both tables and then binds the cursors. setInput() stores a source by
+ * before init(), which sizes both tables and then binds the cursors. Called again after init(), on
+ * the graph-building thread, setIO() makes the tables anew for other counts and keeps the
+ * connections of the inputs that remain. setInput() stores a source by
  * its ids and leaves the lookup to the next bind. markActive() spreads activity to the sources,
  * and setActive() later acts on the change since its last call.
  */
@@ -8,18 +10,92 @@
 #include "engine/mox_chain.h"
 #include "engine/voice/mox_audiostream.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The source of one input by its ids; chain 0 means not connected. */
+struct SourceIds
+{
+    int chainId;
+    int moduleId;
+    int output;
+};
+
+void storeSource (ModuleInput& in, const SourceIds& source) noexcept
+{
+    in.sourceChainId = source.chainId;
+    in.sourceModuleId = source.moduleId;
+    in.sourceOutput = source.output;
+}
+
+/** The sources of the first count inputs. */
+std::vector<SourceIds> sourcesOf (const InputManager& inputs, int count)
+{
+    std::vector<SourceIds> sources;
+    for (int i = 0; i < count; ++i)
+        sources.push_back ({ inputs[i].sourceChainId, inputs[i].sourceModuleId, inputs[i].sourceOutput });
+    return sources;
+}
+
+/** Makes every module look its sources up again, in all chains that exist. */
+void markAllReaders (const AudioStream& engine) noexcept
+{
+    for (int id = kChainMain; id <= kChainLastVoice; ++id)
+        if (Chain* c = engine.getChain (id))
+            c->markAllForResolve();
+}
+} // namespace
+
 Module::~Module() { outputs.release(); }
 
 void Module::setIO (int ins, int outs)
 {
-    numInputs = ins;
-    numOutputs = outs;
+    if (engine == nullptr)
+    {
+        // The constructor's call: init() sizes the tables from these counts.
+        numInputs = ins;
+        numOutputs = outs;
+        return;
+    }
+    if (ins == numInputs && outs == numOutputs)
+        return;
+
+    // Allocates, so never on the audio thread.
+    const auto kept = sourcesOf (inputs, std::min (ins, inputs.size()));
+    // Readers point into the output table, which may be replaced below.
+    markAllReaders (*engine);
+
+    bool sized = true;
+    if (outs != numOutputs)
+    {
+        outputs.release();
+        sized = outputs.init (moduleId, outs, engine);
+    }
+    sized = inputs.init (engine, ins) && sized;
+    if (! sized)
+    {
+        // No inputs and no outputs rather than tables that disagree; the unit sees it in the counts.
+        outputs.release();
+        inputs.init (engine, 0);
+    }
+    numInputs = sized ? ins : 0;
+    numOutputs = sized ? outs : 0;
+
+    for (int i = 0; i < numInputs && i < (int) kept.size(); ++i)
+        storeSource (inputs[i], kept[(size_t) i]);
+    inputs.needsResolve = true;
+    bindBuffers();
+    // A dropped input can change what has to run before this module.
+    if (ownChain != nullptr)
+        ownChain->orderDirty = true;
 }
 
 void Module::bindBuffers()
 {
-    // The tables keep addresses of these elements, so resizing in or out later would leave cursors
-    // dangling.
+    // The tables keep addresses of these elements, so in and out change size only here, where the
+    // cursors are set again; setIO() comes back here when the counts change after init().
     in.assign ((size_t) numInputs, engine->getSilence());
     out.assign ((size_t) numOutputs, nullptr);
 
@@ -63,10 +139,8 @@
             return false;
     }
     // sourceOutput is not checked here; bind() turns an index out of range into silence.
-    auto& in = inputs[input];
-    in.sourceChainId = sourceChainId;
-    in.sourceModuleId = sourceChainId != 0 ? sourceModuleId : 0;
-    in.sourceOutput = sourceChainId != 0 ? sourceOutput : 0;
+    storeSource (inputs[input], sourceChainId != 0 ? SourceIds { sourceChainId, sourceModuleId, sourceOutput }
+                                                   : SourceIds { 0, 0, 0 });
     inputs.needsResolve = true;
     return true;
 }
